When an export test fails, it often hides why. The golden test can overwrite the stored document with an incomplete export, and it treats a missing stored document like a wrong one. The file error test does not say whether GPX or KML failed, and an error code left by an earlier call can satisfy a later check. The date, time and speed checks of the record table do not name their row, and xmllint's own complaints are thrown away. Failures in these tests should identify the case and the cause, and stale results should not pass.

The weakness I care about most is in MalaTrasaDajeWzorzecBajtPoBajcie. It checks w.Pelny with EXPECT_TRUE, which records a failure and carries on. With TRASOGRAF_NOWE_WZORCE set, the test then copies the exported file over the stored one. An export that breaks off halfway therefore replaces a good golden document with a cut one, and the comparison after it sets that cut document against itself and passes. The test still reports the Pelny failure, but by then the stored file is damaged.

Making that check an ASSERT_TRUE stops the test before the golden file is touched. I could instead put the condition into the getenv branch, but then the comparison would still run on a document already known to be incomplete and would print a long difference that says nothing new. I also add postep.OstatniBlad to the message, because the progress object holds the reason. If the temporary folder is on a full disk, for example, the present message only says that Pelny is false, while the new one should also show the code 101, which is IO_BladZapisu.

The comparison itself has a second problem. CzytajBajty returns an empty string for a file it cannot open, so a golden document that is missing looks exactly like one that is empty. The failure then shows a whole document against nothing. An existence check before the comparison separates the two situations and names the path, along with the variable that writes the file. It has to come after the regeneration step, because otherwise the first golden document for a new case could not be created by this test.

BledyPlikowToBledyDostepu has a gap that can let a real fault through. The call with the missing source expects ENOENT, and the following call, whose target lies in a missing folder, expects ENOENT as well. Nothing clears postep.OstatniBlad between the two. Suppose an exporter returned Utworzony false for the missing folder but forgot to report the error. Under the present lines OstatniBlad still holds ENOENT from the previous call, so the check passes. Once the code is cleared before every call, OstatniBlad is IO_OK, which is 0, and the comparison with ENOENT fails as it should.

The present code already does this by hand, but only before the /dev/full case. I could repeat that assignment before the other calls, but the next case somebody adds could easily miss it. A small local lambda that clears the code and then runs the exporter ties the two steps together, and it also removes the three arguments that are the same in all four calls. I keep it inside the test because it is only needed where several calls in a row are expected to fail.

The same loop runs over two function pointers, so a failure gives a line number but not the exporter. I pair each pointer with its name and put the name into a SCOPED_TRACE, which GoogleTest adds to any failure in that iteration. The individual cases need no trace of their own, since each one has its own lines. I also check that Pelny is false in the three cases where the target is not created. The result type describes Pelny as every record read and the file closed without error, so a document that was never created cannot be complete.

In the record table, the two coordinate checks already append Opis(c.Rekord), but the checks of Data, Czas and Predkosc do not. If the first row's speed came out as 5, the present message would give 5 against 57 and leave the reader to search the table for the row. With Opis appended, the message also carries the record's date, time, position and speed. I follow the form the neighbouring lines use and do not bring in a trace here.

The xmllint test discards the tool's error output, so a query that fails gives an empty text and the comparison says only that an empty string is not "300". Without the redirection to /dev/null, xmllint's explanation appears in the output of the test run. I considered merging it into the captured text with 2>&1, but then a harmless warning could make a correct answer fail its comparison. Letting it go to the error stream leaves the compared values as they are.

That test also looks only at Punkty after each export. A document could have all 300 points counted and still fail while its end is written or the file is closed, and the trouble would then surface as a parse error. Checking Pelny first points at the export, with its code. The route includes one record that is not on the calendar, but the golden test already shows that a skipped record leaves Pelny true, so the stronger check holds.

All of this stays in the test code, and no existing expectation is dropped or loosened. Two of the new conditions rest on inference. I expect both exporters to report the missing target folder through Blad, since IPostep describes exactly that, and the existing ENOENT check clearly intends it. I also take it that xmllint is probably silent on its error stream when a query succeeds, though nothing in the comparisons depends on it.

@@ -48,7 +48,8 @@
     ZapiszRekordy(widok, MalaTrasa());
     const std::string cel = katalog.Plik(GetParam().Plik);
     const auto w = GetParam().Zapisz(widok, cel, OpcjeMalejTrasy(), nullptr, postep);
-    EXPECT_TRUE(w.Pelny);
+    // An incomplete export ends the test here, before it could replace the golden file below.
+    ASSERT_TRUE(w.Pelny) << "OstatniBlad " << postep.OstatniBlad;
     // A skipped record is not a failure: it moves from Punkty to Pominiete, and Pelny stays true.
     EXPECT_EQ(w.Punkty, 5);
     EXPECT_EQ(w.Pominiete, 1); // 31/02/21
@@ -57,7 +58,10 @@
     // so that comparison then sets the new output against itself.
     if (std::getenv("TRASOGRAF_NOWE_WZORCE"))
         ZapiszBajty(wzorzec.string(), CzytajBajty(cel));
-    EXPECT_EQ(CzytajBajty(cel), CzytajBajty(wzorzec.string()));
+    // CzytajBajty gives an empty text for a missing file, which would look like a wrong document.
+    ASSERT_TRUE(std::filesystem::exists(wzorzec))
+        << wzorzec.string() << " is missing: TRASOGRAF_NOWE_WZORCE=1 writes it";
+    EXPECT_EQ(CzytajBajty(cel), CzytajBajty(wzorzec.string())) << wzorzec.string();
 }
 
 // Test names depend on the position in the list: index 0 is Gpx and any other index is Kml. A
@@ -116,11 +120,11 @@
             continue;
         // The array is exactly as long as the date, with no terminating zero, so the length must
         // be passed when a string is made from it.
-        EXPECT_EQ(std::string(m.Data, sizeof m.Data), c.Data);
-        EXPECT_EQ(std::string(m.Czas, sizeof m.Czas), c.Rekord.Godzina.Tekst());
+        EXPECT_EQ(std::string(m.Data, sizeof m.Data), c.Data) << Opis(c.Rekord);
+        EXPECT_EQ(std::string(m.Czas, sizeof m.Czas), c.Rekord.Godzina.Tekst()) << Opis(c.Rekord);
         EXPECT_EQ(m.Szerokosc, c.Szerokosc) << Opis(c.Rekord);
         EXPECT_EQ(m.Dlugosc, c.Dlugosc) << Opis(c.Rekord);
-        EXPECT_EQ(m.Predkosc, c.Predkosc);
+        EXPECT_EQ(m.Predkosc, c.Predkosc) << Opis(c.Rekord);
     }
 }
 
@@ -201,29 +205,41 @@
 
 TEST_F(EksportXml, BledyPlikowToBledyDostepu) {
     ZapiszRekordy(widok, std::vector<TPozycja>(3000, Poz("13/05/02", "08:15:30")));
-    for (const auto zapisz : {&ZapiszGpx, &ZapiszKml}) {
+    const struct {
+        const char* Nazwa;
+        decltype(&ZapiszGpx) Zapisz;
+    } eksporty[] = {{"ZapiszGpx", &ZapiszGpx}, {"ZapiszKml", &ZapiszKml}};
+    for (const auto& e : eksporty) {
+        SCOPED_TRACE(e.Nazwa);
+        // Clears the code of the previous call first: two cases in a row expect ENOENT, and the
+        // second must not pass on what the first one reported.
+        const auto zapisz = [&](const std::string& zrodlo, const std::string& cel) {
+            postep.OstatniBlad = IO_OK;
+            return e.Zapisz(zrodlo, cel, OpcjeMalejTrasy(), nullptr, postep);
+        };
         const std::string przed = CzytajBajty(widok);
         // Source and target are the same file. The export has to refuse before it opens the target
         // for writing, or the view would be emptied; the byte comparison below shows it is intact.
-        auto w = zapisz(widok, widok, OpcjeMalejTrasy(), nullptr, postep);
+        auto w = zapisz(widok, widok);
         EXPECT_FALSE(w.Utworzony);
+        EXPECT_FALSE(w.Pelny);
         EXPECT_EQ(postep.OstatniBlad, EBUSY);
         EXPECT_EQ(CzytajBajty(widok), przed);
 
-        w = zapisz(katalog.Plik("brak"), katalog.Plik("x.gpx"), OpcjeMalejTrasy(), nullptr, postep);
+        w = zapisz(katalog.Plik("brak"), katalog.Plik("x.gpx"));
         EXPECT_FALSE(w.Utworzony);
+        EXPECT_FALSE(w.Pelny);
         EXPECT_EQ(postep.OstatniBlad, ENOENT);
 
-        w = zapisz(widok, katalog.Plik("brak/x.gpx"), OpcjeMalejTrasy(), nullptr, postep);
+        w = zapisz(widok, katalog.Plik("brak/x.gpx"));
         EXPECT_FALSE(w.Utworzony);
+        EXPECT_FALSE(w.Pelny);
         EXPECT_EQ(postep.OstatniBlad, ENOENT);
 
         // This Linux device opens normally but fails each write for lack of space, so the document
         // counts as created and not as complete.
         if (std::filesystem::exists("/dev/full")) {
-            // Clears the ENOENT of the previous call.
-            postep.OstatniBlad = IO_OK;
-            w = zapisz(widok, "/dev/full", OpcjeMalejTrasy(), nullptr, postep);
+            w = zapisz(widok, "/dev/full");
             EXPECT_TRUE(w.Utworzony);
             EXPECT_FALSE(w.Pelny);
             EXPECT_EQ(postep.OstatniBlad, IO_BladZapisu);
@@ -243,17 +259,21 @@
     OpcjeEksportuXml o = OpcjeMalejTrasy();
     o.Nazwa = "A&B <\"trasa\"> \xB6"; // markup characters and a byte that is no UTF-8
     const std::string gpx = katalog.Plik("x.gpx"), kml = katalog.Plik("x.kml");
-    ASSERT_EQ(ZapiszGpx(widok, gpx, o, nullptr, postep).Punkty, 300);
-    ASSERT_EQ(ZapiszKml(widok, kml, o, nullptr, postep).Punkty, 300);
+    auto w = ZapiszGpx(widok, gpx, o, nullptr, postep);
+    ASSERT_TRUE(w.Pelny) << "OstatniBlad " << postep.OstatniBlad;
+    ASSERT_EQ(w.Punkty, 300);
+    w = ZapiszKml(widok, kml, o, nullptr, postep);
+    ASSERT_TRUE(w.Pelny) << "OstatniBlad " << postep.OstatniBlad;
+    ASSERT_EQ(w.Punkty, 300);
     for (const auto& plik : {gpx, kml})
         EXPECT_EQ(std::system(("xmllint --noout '" + plik + "'").c_str()), 0) << plik;
 
     // The expression stands in double quotes for the shell, so inside it strings use single
-    // quotes. Error output is dropped: a failed query gives an empty text, which then fails its
-    // comparison. Elements are matched by local-name() because the documents use a default
-    // namespace and no prefix is bound here.
+    // quotes. A failed query gives an empty text, which then fails its comparison; the reason
+    // goes to the error output of the test run, where xmllint writes it. Elements are matched by
+    // local-name() because the documents use a default namespace and no prefix is bound here.
     const auto xpath = [](const std::string& plik, const std::string& wyrazenie) {
-        return Wyjscie("xmllint --xpath \"" + wyrazenie + "\" '" + plik + "' 2>/dev/null");
+        return Wyjscie("xmllint --xpath \"" + wyrazenie + "\" '" + plik + "'");
     };
     const std::string gpxNs = "namespace-uri()='http://www.topografix.com/GPX/1/1'";
     EXPECT_EQ(xpath(gpx, "count(//*[local-name()='trkpt' and " + gpxNs + "])"), "300");
